The month value tests only feed the accounts plain income and spending. A transfer between two of the user's own accounts is untested, although one such bill has to lower one balance and raise the other. If either side were missed, the account rows and the monthly totals would both be wrong, and these tests would still pass. Please cover transfers in both directions between two accounts in the base currency. Pin down the monthly rows of each account, including transfers right at a month boundary, and check that the monthly sheet totals do not move.

The opening comment says what these tests work from: bills and stored snapshots in a scratch database. The bills themselves are all income or spending, like the `Bill::Spend` of 3 on account 11 that closes `seed()`. Each of them touches a single account. No bill moves money from one account to another, so half of what "inflow minus outflow through the account" means is never exercised.

A transfer differs in how it is stored. The fixture's `bill()` leaves `assetid` at -1 for `Bill::Transfer` and fills `fromid` and `targetid` instead. The presenter therefore has to find the same record from two different accounts and give it opposite signs. The bill lookup and `monthFlows` probably handle the two ends in separate conditions, so one end could break without the other. Income and spending bills cannot reveal that.

I want the data to make a one-sided mistake obvious. Account 40 starts in January 2024 with 200. Account 41 is created in February without initial money, so everything it holds arrives by transfer. 80 goes from 40 to 41 in February and 30 comes back in April. Each account is thus the source once and the target once. The live balances I store, 150 and 50, agree with that history.

For account 40 the rows from January to April should read 200, 120, 120 and 150, with movements of 200, -80, 0 and 30. Account 41 should begin in February and read 80, 80 and 50, with movements of 80, 0 and -30. If the receiving side were ignored, account 41 would lose its February 80 and account 40 would stay at 120 in April. Under the present tests neither mistake has any input that would show it. With the new expectations, both the value and the movement of the affected month disagree.

The timing deserves the same care that a plain bill needs. I place the first transfer in the last hour of 29 February and the second at the first moment of 1 April. A slip at either boundary would move an amount into March, and March is expected to have a movement of 0 on both accounts. Because both accounts read the same bill, this also pins down that the two sides agree on the month.

I also ask for April alone on account 41. That window opens after the first transfer, so the row is right only if the earlier 80 is still in the running balance. The expected result is one row with 50 and a movement of -30. A calculation that looked only at transfers inside the window would arrive at -30 for the value as well, which is clearly different.

The sheets offer a second check that does not depend on either account's own rows being listed correctly in a table. Moving money between two counted accounts must leave the total alone. January has only account 40, so its sheet shows 200 with a count of 1. From February on the count is 2 and the total is still 200: 120 plus 80 in February and March, then 150 plus 50 in April. With the outgoing side missing, February would show 280; with the incoming side missing, the total would be 120. The first value of `getDiffValue()` should be 0 for every sheet after January. I leave January out of that comparison, because its predecessor is the empty month before the account existed and the difference there is not about transfers.

The obvious alternative is to add a transfer to `seed()`, between accounts 10 and 11. I decide against it. Account 11 is held in dollars, so a transfer between those two would bring in how an amount is converted on the receiving side, which is a separate question. It would also shift figures that existing checks rely on, such as the February difference of 90. A separate `seedTransfers()` keeps those numbers as they are and keeps the new arithmetic easy to follow. Both accounts there use the base currency, so `valueInBase` stays empty in each expected row.

Another option is to hand ready-made rows to `AssetTrendDataLoader::buildSheets` or bills to `_convertSnapshots`. That would skip the database, and finding the bill through its target account is exactly one of the steps I want covered. So I stay with `rowsOf` and `AssetTrendDataLoader::load`, which go through stored records, and reuse `expectRows` so that the new rows get the same checks on time, value, movement and data id as the others.

Two comments need to follow. The opening comment should mention transfers, and the class comment speaks of two accounts from different sources, which will no longer describe everything the class sets up. All amounts are whole numbers, so rounding to cents plays no part in the expectations, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Month values and the monthly sheets built from them, from bills and stored
-// snapshots in a scratch database.
+// Month values and the monthly sheets built from them, from bills, transfers
+// between accounts and stored snapshots in a scratch database.
 #include "assetrecord/assetline/asset_line_presenter.h"
 #include "assetrecord/assettrend/asset_trend_data_loader.h"
 #include "currency/currency_convertor.h"
@@ -10,8 +10,9 @@
 
 namespace {
 
-// Holds two accounts whose months come from different sources, and reads their rows through the
-// same presenter call the tests examine.
+// Sets up the accounts that several tests share: either two whose months come from different
+// sources, or two with transfers between them. Reads their rows through the same presenter call
+// the tests examine.
 class AssetMonthValuesTest : public AssetRecordFixture {
 protected:
     // Cash 10: created 15 Jan 2024 with 100; Feb +50 -30; no bills in March
@@ -32,6 +33,19 @@
         put(account(11, Asset::typeCommon, 7, localSeconds(2024, 3, 10), 0, "USD"));
         bill(4, Bill::Income, 10, localSeconds(2024, 2, 20), 11);
         bill(5, Bill::Spend, 3, localSeconds(2024, 3, 5), 11);
+    }
+
+    // Two accounts in the base currency with nothing but transfers between them. Account 40:
+    // created 10 Jan 2024 with 200. Account 41: created 10 Feb 2024 without money, so all it
+    // holds comes from account 40. 80 go from 40 to 41 in February and 30 come back in April.
+    void seedTransfers()
+    {
+        put(account(40, Asset::typeCommon, 150, localSeconds(2024, 1, 10), 200));
+        put(account(41, Asset::typeCommon, 50, localSeconds(2024, 2, 10)));
+        // The last hour of February and the first moment of April: a slip at a month boundary
+        // would move an amount into March on at least one of the two accounts.
+        bill(1, Bill::Transfer, 80, localSeconds(2024, 2, 29, 23), 40, 41);
+        bill(2, Bill::Transfer, 30, localSeconds(2024, 4, 1, 0), 41, 40);
     }
 
     // Reads the account back from the database, so it must have been put there first. Rates are
@@ -103,6 +117,26 @@
         expectRows(rowsOf(c.id, c.first, c.last), c.rows, c.what);
 }
 
+// A transfer is one bill seen from two accounts: it lowers the one it leaves and raises the one it
+// enters, in the same month. Each account is the source once and the target once.
+TEST_F(AssetMonthValuesTest, TransfersLeaveOneAccountAndEnterTheOtherInTheSameMonth)
+{
+    seedTransfers();
+    const DateFilter january = DateFilter::create(2024, 1);
+    const DateFilter april = DateFilter::create(2024, 4);
+    expectRows(rowsOf(40, january, april),
+        { { 2024, 1, 200, 200, std::nullopt, true }, { 2024, 2, 120, -80, std::nullopt, true },
+            { 2024, 3, 120, 0, std::nullopt, true }, { 2024, 4, 150, 30, std::nullopt, true } },
+        "the account that sends first");
+    expectRows(rowsOf(41, january, april),
+        { { 2024, 2, 80, 80, std::nullopt, true }, { 2024, 3, 80, 0, std::nullopt, true },
+            { 2024, 4, 50, -30, std::nullopt, true } },
+        "the account filled by the transfer");
+    // The 80 from before the window still counts in the balance.
+    expectRows(rowsOf(41, april, april), { { 2024, 4, 50, -30, std::nullopt, true } },
+        "a window after the first transfer");
+}
+
 // The window runs to May, but the debt finished on 8 March, so April and May get no rows while
 // March itself still does.
 TEST_F(AssetMonthValuesTest, DebtsReadNegativeAndAFinishedOneStopsAtItsFinishMonth)
@@ -155,6 +189,24 @@
     EXPECT_DOUBLE_EQ(sheets[1]->getDiffValue().first, 90);
 }
 
+// Money that only changes place between counted accounts stays in the total: 200, then 120 + 80
+// twice, then 150 + 50. A side left out would show as 280 or 120 in February.
+TEST_F(AssetMonthValuesTest, TransfersBetweenAccountsDoNotMoveTheSheetTotals)
+{
+    seedTransfers();
+    const SheetList sheets
+        = awaitTask(AssetTrendDataLoader::load(DateFilter::create(2024, 1), DateFilter::create(2024, 4)));
+    ASSERT_EQ(sheets.size(), 4u);
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        EXPECT_DOUBLE_EQ(sheets[i]->totalAsset, 200) << "sheet " << i;
+        // The second account joins in February.
+        EXPECT_EQ(sheets[i]->assetCount, i == 0 ? 1 : 2) << "sheet " << i;
+        if (i > 0) {
+            EXPECT_DOUBLE_EQ(sheets[i]->getDiffValue().first, 0) << "sheet " << i;
+        }
+    }
+}
+
 // The account starts in March, so January and February have no rows. The last argument of load
 // decides whether such months are dropped or returned as unset sheets.
 TEST_F(AssetMonthValuesTest, MonthsWithoutRowsAreSkippedUnlessAskedFor)
